When an edit finds that the projects file has become usable again since it was last judged unusable, ProjectStore takes the file's projects but still treats the file as bad. An edit with nothing to save leaves the old file notice and `undecodable()` in place. An edit that saves copies the good file over the backup and says the list couldn't be read. Listeners to `noticesChanged` can also see a new notice beside the old list. The notices and the keep-aside state should follow the file as just read, and signals should arrive only once the store's state is consistent.

The store holds three kinds of state about the projects file: the list and the refused elements, the line for the panel in `m_fileNotice`, and `m_unreadable`, which decides whether the file's bytes go aside at the next save. All three ought to come from the same reading of the file. At present `open`, `reload` and `change` each work out the second and third with their own conditions, and `change` does so only in one direction.

In `change`, the file is loaded again before the edit runs. If its bytes differ from `m_onDisk`, its projects and refused elements are used. If it is there but not used, `m_unreadable` becomes `keepAtNextSave`. There is no branch for the opposite case, where `m_unreadable` already says `keepAtNextSave` or `keptAside` and the file has since been repaired. The projects are then right and everything said about the file is out of date.

Take a file that others may write, holding projects `api` and `web`. At start its standing is `writableByOthers`, so the list is empty, the notice says the file is not used, and `m_unreadable` is `keepAtNextSave`. The user corrects the permissions, and then `setDefaultTool` is called with the unknown id `9`. The edit returns false, `changedOnDisk` is true, and the list becomes `api` and `web`. Nothing in that branch touches `m_fileNotice` or `m_unreadable`, so the panel shows both projects next to a line saying their file is not used, and `undecodable()` still returns true.

If the next call adds `/src/ops`, the present code computes `keepAside` from `m_unreadable` alone and gets true. The save is asked to copy a perfectly good file to the backup path, where it can replace an earlier backup, and the notice becomes `rescuedLine`, which says the list couldn't be read. That is false, because the same call has just read it. With the new condition, `disk.bytes` is present, `keepAside` is false, and the file notice is empty after the save.

The same thing can happen without any difference in bytes. Suppose the file is broken, `reload` runs, and the user then puts back exactly the text that was there before. The contract of `reload` is that an undecodable file leaves the list alone, so `m_onDisk` probably still matches, and `changedOnDisk` is false. The condition in the unchanged branch therefore has to be that the file was usable, not that it differs. When the bytes are the same, `projects` and `refused` are copies of what the store already holds, so taking them again does no harm.

For the judgement itself I want one function, `findingOf`, which turns a `ProjectsFile::Loaded` into an `Unreadable` value and a notice. A switch over `PrivateFile::Standing` suits this better than the present chains, because each standing appears with its consequence beside it. A file that is not regular gives a notice and nothing to keep. `notOwned` and `writableByOthers` give a notice and `keepAtNextSave`. `readableByOthers` gives only the warning, and `missing` and `privateToUser` give neither.

An undecodable file needs care, since its notice depends on who asks. With `keepAsideNow`, `open` copies the bytes at once and can say where they went, or why that failed. Without it, nothing is said. So `findingOf` returns `keepAtNextSave` with an empty notice, and `open` fills in the rest when it has tried the copy. A file that is too large is documented as setting `undecodableFileFound` as well, so its own case in the switch only repeats that answer.

`change` should use the same finding in place of its list of standings. The existing exception for `keptAside` has to stay: those bytes have already been copied at start, and asking for another copy would change what happens today. I therefore move to `keepAtNextSave` only when the finding asks for it and the current value is not `keptAside`.

The second weakness is in how the changes are announced. `setNotices` emits `noticesChanged` as soon as its strings are stored, and in `open`, `reload` and the successful end of `change` it runs before `takeLoaded`. A listener that reads `projects()` or `notices()` at that moment gets the new file line with the old list and the old refused elements. If the refused elements differ too, `takeLoaded` emits `noticesChanged` a second time. Once the unchanged branch of `change` also sets a notice, it would show the same mixture.

Simply calling `takeLoaded` first would only turn the mixture around, because `projectsChanged` would then go out beside the old notice. Blocking the object's signals for a while would work, but something would still have to remember what to emit afterwards. I prefer that the private setters only store, and that a small local class, `Announcement`, copies the visible state beforehand and compares it at the end. The lists are short and these operations already read a file, so the copies cost little.

`send` works out both comparisons before emitting anything, so a listener that edits the store during the first signal cannot alter the decision about the second. `noticesChanged` still precedes `projectsChanged`. I compare `refused()` as well as the lines from `notices()`, because today a difference in the refused elements is enough for the signal, even if the sentence about them came out the same. I also call `send` explicitly rather than from a destructor, since running listeners during scope exit would be easy to overlook.

With storing separated from announcing, `takeLoaded` becomes the natural place to set `m_onDisk`, because `Loaded` already carries the bytes. `open`, `reload` and the unchanged branch then need no assignment of their own, and the successful save puts the encoded text in `written.bytes`. `setProjects` keeps its early return for an equal list, so references into `projects()` survive a reading that changes nothing.

A failed save should stay as it is: the list, the file notice and `m_onDisk` keep their values, and only the save lines change. For a repaired file this means `m_unreadable` also keeps its old value after the failure. That is harmless for the next edit, which reads the file again and refuses to keep it aside if it is usable. None of the public signatures change, so the app and the command line, which call `add`, `reload` and `notices`, need no adaptation.

Tests should start from a file writable by others, repair it, and make one edit that changes nothing. They should expect the file's projects, an empty `fileNotice()` and `undecodable()` false. A second test should repair the file and add a folder, expecting no backup and no rescue line, while a file still broken must go on being kept aside. A third should connect to `noticesChanged`, record `projects()` inside the handler during `open`, and expect the new list and a single emission. It is also worth pinning that the warning for a file others can read appears when an unchanged edit first meets such a file.

@@ -17,6 +17,59 @@
 const std::string rescuedLine =
     "Your project list couldn\u2019t be read; it was kept as ~/.ovra/mac-projects.json.bak";
 
+// What the file as just read means for the store: what becomes of its bytes, and the panel's
+// line about it. For an undecodable file the line is left to whoever keeps its bytes aside.
+struct Finding {
+    ProjectStore::Unreadable unreadable = ProjectStore::Unreadable::none;
+    std::string notice;
+};
+
+Finding findingOf(const ProjectsFile::Loaded& loaded) {
+    using Standing = PrivateFile::Standing;
+    using Unreadable = ProjectStore::Unreadable;
+    if (loaded.undecodableFileFound) return {Unreadable::keepAtNextSave, {}};
+    switch (loaded.standing) {
+    case Standing::notRegular:
+        // Nothing to keep, and nothing a save may replace.
+        return {Unreadable::none, FileNotices::refused(loaded.standing, shownPath)};
+    case Standing::notOwned:
+    case Standing::writableByOthers:
+        // Not used, but not lost either: its bytes go aside at the first save.
+        return {Unreadable::keepAtNextSave, FileNotices::refused(loaded.standing, shownPath)};
+    case Standing::tooLarge:
+        return {Unreadable::keepAtNextSave, {}};
+    case Standing::readableByOthers:
+        return {Unreadable::none, FileNotices::readableByOthers(shownPath)};
+    case Standing::missing:
+    case Standing::privateToUser:
+        break;
+    }
+    return {};
+}
+
+// Remembers what the store shows before it changes, and afterwards sends each signal at most
+// once, so that a listener never sees a new notice beside an old list.
+class Announcement {
+public:
+    explicit Announcement(ProjectStore& store)
+        : m_store(store), m_projects(store.projects()), m_refused(store.refused()),
+          m_notices(store.notices()) {}
+
+    void send() const {
+        // Both are decided first: a listener may change the store again.
+        const bool noticesDiffer = m_store.notices() != m_notices || m_store.refused() != m_refused;
+        const bool projectsDiffer = m_store.projects() != m_projects;
+        if (noticesDiffer) emit m_store.noticesChanged();
+        if (projectsDiffer) emit m_store.projectsChanged();
+    }
+
+private:
+    ProjectStore& m_store;
+    const std::vector<ApprovedProject> m_projects;
+    const std::vector<ApprovedProject> m_refused;
+    const std::vector<std::string> m_notices;
+};
+
 std::string newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
@@ -28,30 +81,20 @@
 
 void ProjectStore::open(bool keepAsideNow) {
     auto loaded = ProjectsFile::load(m_path, m_fileSystem);
-    m_onDisk = loaded.bytes;
-    std::string notice;
+    auto finding = findingOf(loaded);
     if (loaded.undecodableFileFound && keepAsideNow) {
         // Kept aside now, so that the user can be told where the list went.
         const auto kept = ProjectsFile::keepAside(m_path, m_fileSystem);
-        m_unreadable = kept ? Unreadable::keptAside : Unreadable::keepAtNextSave;
-        notice = kept ? rescuedLine : "Your project list couldn\u2019t be read or kept aside: " + kept.error;
-    } else if (loaded.undecodableFileFound) {
-        m_unreadable = Unreadable::keepAtNextSave;
-    } else if (loaded.standing == PrivateFile::Standing::notRegular) {
-        // Nothing to keep, and nothing a save may replace.
-        m_unreadable = Unreadable::none;
-        notice = FileNotices::refused(loaded.standing, shownPath);
-    } else if (PrivateFile{loaded.standing, {}}.refused()) {
-        // Not used, but not lost either: its bytes go aside at the first save.
-        m_unreadable = Unreadable::keepAtNextSave;
-        notice = FileNotices::refused(loaded.standing, shownPath);
-    } else {
-        m_unreadable = Unreadable::none;
-        if (loaded.standing == PrivateFile::Standing::readableByOthers)
-            notice = FileNotices::readableByOthers(shownPath);
-    }
-    setNotices(std::move(notice), m_saveNotice, m_stillApproved);
+        if (kept)
+            finding = {Unreadable::keptAside, rescuedLine};
+        else
+            finding.notice = "Your project list couldn\u2019t be read or kept aside: " + kept.error;
+    }
+    const Announcement announcement(*this);
+    m_unreadable = finding.unreadable;
+    setNotices(std::move(finding.notice), m_saveNotice, m_stillApproved);
     takeLoaded(std::move(loaded));
+    announcement.send();
 }
 
 void ProjectStore::reload() {
@@ -62,26 +105,17 @@
     }
     // What the file is now is said as at start: a FIFO or another user's file put in its place
     // leaves no list, and the panel says why.
-    std::string notice;
-    if (PrivateFile{loaded.standing, {}}.refused()) {
-        notice = FileNotices::refused(loaded.standing, shownPath);
-    } else if (loaded.standing == PrivateFile::Standing::readableByOthers) {
-        notice = FileNotices::readableByOthers(shownPath);
-    }
-    // Another user's file, or one others may write, is kept aside before a save replaces it.
-    const bool keep = !loaded.bytes && loaded.standing != PrivateFile::Standing::missing &&
-                      loaded.standing != PrivateFile::Standing::notRegular;
-    m_unreadable = keep ? Unreadable::keepAtNextSave : Unreadable::none;
-    m_onDisk = loaded.bytes;
-    setNotices(std::move(notice), m_saveNotice, m_stillApproved);
+    auto finding = findingOf(loaded);
+    const Announcement announcement(*this);
+    m_unreadable = finding.unreadable;
+    setNotices(std::move(finding.notice), m_saveNotice, m_stillApproved);
     takeLoaded(std::move(loaded));
+    announcement.send();
 }
 
 void ProjectStore::takeLoaded(ProjectsFile::Loaded loaded) {
-    if (loaded.refused != m_refused) {
-        m_refused = std::move(loaded.refused);
-        emit noticesChanged();
-    }
+    m_onDisk = std::move(loaded.bytes);
+    m_refused = std::move(loaded.refused);
     setProjects(std::move(loaded.projects));
 }
 
@@ -149,23 +183,26 @@
     auto projects = m_projects;
     auto refused = m_refused;
     auto disk = ProjectsFile::load(m_path, m_fileSystem);
+    auto finding = findingOf(disk);
     const bool changedOnDisk = disk.bytes && disk.bytes != m_onDisk;
     if (changedOnDisk) {
         projects = std::move(disk.projects);
         refused = std::move(disk.refused);
-    } else if (!disk.bytes && disk.standing != PrivateFile::Standing::missing &&
-               disk.standing != PrivateFile::Standing::notRegular && m_unreadable != Unreadable::keptAside) {
+    } else if (finding.unreadable == Unreadable::keepAtNextSave && m_unreadable != Unreadable::keptAside) {
         // There but not used: its bytes go aside before the save replaces them.
         m_unreadable = Unreadable::keepAtNextSave;
     }
+    const Announcement announcement(*this);
     if (!edit(projects)) {
-        // Nothing to write, but what the file holds now is on disk already: the list follows it.
-        if (changedOnDisk) {
-            m_onDisk = std::move(disk.bytes);
-            ProjectsFile::Loaded now;
-            now.projects = std::move(projects);
-            now.refused = std::move(refused);
-            takeLoaded(std::move(now));
+        // Nothing to write, but what the file holds now is on disk already: the list follows it,
+        // and so does what is said of the file, which may have been unusable until now.
+        if (disk.bytes) {
+            m_unreadable = finding.unreadable;
+            setNotices(std::move(finding.notice), m_saveNotice, m_stillApproved);
+            disk.projects = std::move(projects);
+            disk.refused = std::move(refused);
+            takeLoaded(std::move(disk));
+            announcement.send();
         }
         return ProjectChange::unchanged();
     }
@@ -173,35 +210,35 @@
     // What the file held that the app does not use goes back into it, after the rest.
     auto whole = projects;
     whole.insert(whole.end(), refused.begin(), refused.end());
-    const bool keepAside = m_unreadable == Unreadable::keepAtNextSave;
+    // A file that was usable just now needs no rescue, whatever it was before.
+    const bool keepAside = !disk.bytes && m_unreadable == Unreadable::keepAtNextSave;
     const auto saved = ProjectsFile::save(m_path, whole, m_fileSystem, keepAside);
     if (!saved) {
         setNotices(m_fileNotice, notSavedLine(saved.error),
                    stillApproved.empty() ? m_stillApproved : stillApproved);
+        announcement.send();
         return {ProjectChange::Kind::notSaved, saved.error};
     }
     m_unreadable = Unreadable::none;
-    m_onDisk = ProjectsFile::encode(whole);
     setNotices(keepAside ? rescuedLine : std::string(), {}, {});
     ProjectsFile::Loaded written;
+    written.bytes = ProjectsFile::encode(whole);
     written.projects = std::move(projects);
     written.refused = std::move(refused);
     takeLoaded(std::move(written));
+    announcement.send();
     return {ProjectChange::Kind::saved, {}};
 }
 
 void ProjectStore::setProjects(std::vector<ApprovedProject> projects) {
     if (projects == m_projects) return;
     m_projects = std::move(projects);
-    emit projectsChanged();
 }
 
 void ProjectStore::setNotices(std::string fileNotice, std::string saveNotice, std::string stillApproved) {
-    if (fileNotice == m_fileNotice && saveNotice == m_saveNotice && stillApproved == m_stillApproved) return;
     m_fileNotice = std::move(fileNotice);
     m_saveNotice = std::move(saveNotice);
     m_stillApproved = std::move(stillApproved);
-    emit noticesChanged();
 }
 
 } // namespace ovramac
